The ambient effect tests mostly check where an effect ends up, not how it gets there. A drop that bounces several times before resting would pass, as long as its lowest point, resting place and timing are right. Please also check these:
- the drop turns round exactly once
- its height follows its own start and end positions and stays between them
- the blink keeps its rhythm over several cycles and restores its original opacity
- the jitter jumps once per period, holds still in between, and centres on wherever the element is when switched on

The effects themselves must not change.

The drop test runs one frame at a time, keeps the lowest anchored y it has seen, and stops when `ended()` answers true. Afterwards it checks the x, the final `bounceValue`, the resting height, the lowest point and, at 60 fps, the number of frames. All of these are end results or extremes. None of them says anything about the order in which the drop passes through its positions.

That leaves a real gap. Suppose the drop parameter rises to 0.9, falls to 0.87, rises to 0.89 and then settles at 0.85. The lowest height is 390 - 890 * 0.9, which is -411, and that is below the limit of about -402.1. The resting place is right as well, so at 144 and 240 fps, where the frame count has only an upper limit, the test accepts a visible double bounce. The header promises one drop with one small rebound, and that promise is what I want to pin down.

I count direction changes inside the existing loop. Before each frame I read `drop.bounceValue`, and after the frame I look at the sign of the change. The parameter starts at 0 and rises while the element falls, so the first expected direction is up, and `rebounding` starts false. Each switch between rising and falling adds one to `turns`. The double bounce above gives three turns, while a correct drop gives exactly one.

I use the parameter rather than the anchored y for a reason. The title in this test starts at y = 0, and the effect then puts it near 390, so the first write moves it upwards. Counting on y would need a special case for that jump, and the special case would depend on which frame performs the first write. The parameter has no such jump. A frame that leaves it unchanged is skipped, because a zero change has no direction.

Counting on the parameter only helps if the height really follows it, so that link needs a check of its own. The header states the rule: the shown y is `startPos + (endPos - startPos)` times the parameter clamped to the range from 0 to 1. The drop test compares the height with 390 and 890, which are the default start and the distance between the default ends. A version that ignored `startPos` and `endPos` and used fixed numbers would satisfy those comparisons.

The new drop test therefore sets `startPos` to 100 and `endPos` to -100 before the first frame and lets the drop finish. At a parameter of 0.85 the resting height is 100 - 200 * 0.85, which is -70. The drop test allows an error of 0.01 in `bounceValue`, and over a distance of 200 units that is worth 2 units. A tolerance of 2.5 covers this with a little room to spare.

After the drop has ended, I write chosen values into `bounceValue` and call the public `UpdateRectPosition`. A value of 0.25 must give 50, and the limits 0 and 1 must give 100 and -100. The values -0.5 and 1.5 matter more: without the clamp they would give 200 and -200, and with it they stay at 100 and -100. Waiting for the end first ensures that the rectangle is known to the effect, and probably also that no running routine writes over my values.

Each of those cases also compares `rectPos` with the x of 40 and the expected height. The header describes `rectPos` as the position last written, so it should agree with the rectangle after every call. The check costs one line and catches a version that moves the element but leaves its public record stale.

For the blink, the header says the element keeps blinking for as long as it is on, and that the opacity from creation returns at every visible phase. I add a test over four cycles, with 0.5 s visible and 0.25 s hidden. At 60 fps that is 30 frames and 15 frames, so one cycle takes 45 frames. I look at frame 15 of each cycle, where the alpha must be 0.8, and at frame 40, where it must be 0.

I choose those two frames for their distance from the changes at frames 30 and 45. Each wait may round up to the next frame, and over four cycles those roundings could add up. Even one late frame for each of the seven waits before the last hidden check would move that change from frame 30 to frame 37, still before frame 40. Sampling right beside the changes would make the test depend on how floating-point sums happen to round, which is not what it is about.

While the element is hidden I also set its alpha to 0.3, as another script might. The next visible check still expects 0.8, because the effect restores the value it took at creation and not whatever it finds. This also makes the repetition check stricter: if the blink stopped after some cycle, the alpha would stay at 0.3 and the following cycle would fail.

For the jitter, `shakingVelocity` is documented as the seconds between two jumps. A bound on the distance alone cannot tell a jitter that jumps every frame from one that keeps its period. With a period of 0.5 s, 120 frames cover 2 s, which is four periods. I count the frames on which the place differs from the one before, and a jitter that moves every frame gives about 120. I accept three to five jumps, since the first may come at once or after one period, and the last may fall just outside the window.

The second jitter test concerns the centre. The check that closes the file uses a power of 0, so it shows that the element stays where it is, but not that an actual jitter surrounds the new place. I switch the element off, put it at (40, 10) and later at (-120, 300), and switch it on each time. The farthest distance from that centre must not exceed 6, and it must exceed 0.5 so that a motionless effect fails. `originalPosition` must hold the same centre. If the old centre survived, the second pass would measure a distance of more than 300.

Both jitter tests need the element's place after every frame, so the fixture gets one small helper beside `Frames` that returns those places as a vector. The drop loop does not use it, because that loop stops at `ended()` and works on its own object at several frame rates. I include `<vector>` for the helper and `<algorithm>` for `std::max`, which also covers the `std::min` in the drop loop. No existing check is loosened, and the new expectations rest on what the effect headers document.

@@ -2,7 +2,9 @@
 // jitter and its own random stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "feedback/bouncing_effect.h"
 #include "feedback/intermittent_visibility.h"
@@ -37,6 +39,15 @@
     }
     void Frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) engine->Frame(dt);
+    }
+    // Runs n frames at 60 fps and returns the element's anchored position after each of them.
+    std::vector<Vector2> Track(int n) {
+        std::vector<Vector2> places;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            places.push_back(rect->anchoredPosition);
+        }
+        return places;
     }
 
     std::unique_ptr<Engine> engine;
@@ -60,11 +71,20 @@
         auto& drop = o.AddComponent<BouncingEffect>();
         float lowest = 1e9f;
         int frames = 0;
+        // Changes of direction of the drop parameter, which rises from 0 while the element falls.
+        int turns = 0;
+        bool rebounding = false;
         // The end is tested before the counter moves, so a drop that comes to rest leaves frames
         // at exactly the number of frames run. That count is compared with 81 below, about 1.35 s
         // at 60 fps.
         while (!drop.ended() && frames++ < c.maxFrames) {
+            const float before = drop.bounceValue;
             Frames(1, 1.0 / c.fps);
+            const float change = drop.bounceValue - before;
+            if (change != 0 && (change < 0) != rebounding) {
+                rebounding = change < 0;
+                ++turns;
+            }
             lowest = std::min(lowest, r.anchoredPosition.y);
         }
         ASSERT_TRUE(drop.ended()) << "the drop never came to rest";
@@ -76,9 +96,34 @@
         // The lowest point must lie below 390 - 890 * 0.89 = -402.1, over 35 units under the
         // resting place; a drop that merely stopped there would fail.
         EXPECT_LT(lowest, 390 - 890 * 0.89f) << "fell past its resting place first";
+        EXPECT_EQ(turns, 1) << "one fall and one rebound, no second bounce";
         if (c.fps == 60) {
             EXPECT_NEAR(frames, 81, 2) << "the 60 fps drop keeps its timing";
         }
+    }
+}
+
+TEST_F(AmbientEffectsTest, DropRestsBetweenItsOwnEndsAndItsHeightIsHeldInsideThem) {
+    auto& drop = element->AddComponent<BouncingEffect>();
+    drop.startPos = 100;
+    drop.endPos = -100;
+    Frames(200);
+    ASSERT_TRUE(drop.ended());
+    // An error of 0.01 in bounceValue is worth 2 units over this distance of 200.
+    EXPECT_NEAR(rect->anchoredPosition.y, 100 - 200 * 0.85f, 2.5f);
+
+    struct Case {
+        float value;
+        float y;
+    };
+    // The last two parameters lie outside 0..1; unclamped they would show 200 and -200.
+    for (Case c : {Case{0, 100}, Case{0.25f, 50}, Case{1, -100}, Case{-0.5f, 100}, Case{1.5f, -100}}) {
+        SCOPED_TRACE(c.value);
+        drop.bounceValue = c.value;
+        drop.UpdateRectPosition();
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 40.0f);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, c.y);
+        EXPECT_TRUE(drop.rectPos == Vector3(40, c.y)) << "the position last written";
     }
 }
 
@@ -141,6 +186,27 @@
     EXPECT_FLOAT_EQ(image->GetAlpha(), 0.8f);
 }
 
+TEST_F(AmbientEffectsTest, BlinkRepeatsCycleAfterCycleWithItsOpacityFromCreation) {
+    image->SetAlpha(0.8f);
+    auto& blink = element->AddComponent<IntermittentVisibility>();
+    blink.visibleDuration = 0.5f;
+    blink.hiddenDuration = 0.25f;
+    element->SetActive(false);
+    element->SetActive(true);
+    // A cycle is 45 frames, with changes at 30 and 45. Frames 15 and 40 lie far enough from them
+    // that waits rounded up to whole frames cannot add up to a wrong answer in four cycles.
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Frames(15);
+        EXPECT_FLOAT_EQ(image->GetAlpha(), 0.8f);
+        Frames(25);
+        EXPECT_FLOAT_EQ(image->GetAlpha(), 0.0f);
+        // A value set from outside while hidden must not last into the next visible phase.
+        image->SetAlpha(0.3f);
+        Frames(5);
+    }
+}
+
 TEST_F(AmbientEffectsTest, JitterStaysWithinItsPowerAndDrawsFromItsOwnStream) {
     Random::Shared().Seed(5);
     // A second generator with the same seed shows what the shared one should give next; a single
@@ -171,5 +237,40 @@
     EXPECT_TRUE(rect->anchoredPosition == left) << "the displaced spot is the new centre; power 0 keeps it there";
 }
 
+TEST_F(AmbientEffectsTest, JitterJumpsOncePerPeriodAndHoldsStillBetween) {
+    auto& shake = element->AddComponent<ShakingEffect>();
+    shake.shakingPower = 6;
+    shake.shakingVelocity = 0.5f;
+    element->SetActive(false);
+    element->SetActive(true);
+    int jumps = 0;
+    Vector2 last{40, 10};
+    for (Vector2 place : Track(120)) {
+        if (!(place == last)) ++jumps;
+        last = place;
+    }
+    // 120 frames are four periods. The first jump may come at once or after a period, and the
+    // last may fall just outside the window.
+    EXPECT_GE(jumps, 3);
+    EXPECT_LE(jumps, 5);
+}
+
+TEST_F(AmbientEffectsTest, JitterSurroundsThePlaceWhereItIsSwitchedOn) {
+    auto& shake = element->AddComponent<ShakingEffect>();
+    shake.shakingPower = 6;
+    shake.shakingVelocity = 0.05f;
+    for (Vector2 centre : {Vector2{40, 10}, Vector2{-120, 300}}) {
+        SCOPED_TRACE(centre.x);
+        element->SetActive(false);
+        rect->anchoredPosition = centre;
+        element->SetActive(true);
+        float farthest = 0;
+        for (Vector2 place : Track(60)) farthest = std::max(farthest, Vector2::Distance(place, centre));
+        EXPECT_LE(farthest, 6.0f + 1e-4f);
+        EXPECT_GT(farthest, 0.5f) << "it does move";
+        EXPECT_TRUE(shake.originalPosition.xy() == centre);
+    }
+}
+
 }  // namespace
 }  // namespace bs::test
